A NaN or infinite input sample goes straight through the dry path to the output, even when the mix is fully wet. Non-finite samples should count as silence in the dry signal, so the reverb outputs finite audio. Mix 0 must still leave the buffer untouched.

The output step reads the dry sample from `gauche[ie]`, and from `droite[ie]` in stereo, then writes `xL * gainSec + oL * gainMouille` back to the buffer. Nothing checks that `xL` or `xR` is finite. A dry gain of 0 does not help, because zero times NaN or infinity is NaN in floating point. The wet side probably replaces such samples already, since the engine's header has `borner`, which returns a default for a non-finite value. I still have to check that it is applied at the input.

With `gainSec` 0, `gainMouille` 1, `xL` NaN and `oL` 0.25, the present code writes NaN. Reading the dry sample as 0 gives 0.25 instead. With `xL` infinite, `gainSec` 0.5 and `oL` 0, the present code writes infinity, and the new code writes 0. A finite sample of 20000 at `gainSec` 0.5 with `oL` 0 gives 10000 both before and after.

I prefer a small helper that replaces only non-finite values to calling `borner` with finite limits, because such limits would clip loud but valid dry audio. Skipping the dry term when `gainSec` is 0 would cure only the fully wet case and would leave every partial mix exposed. The helper belongs where `xL` and `xR` are read. `xL` is read before the `if constexpr (stereo)` split, so the mono branch can use the same cleaned value.

The test for `gainMouille == 0 && gainSec == 1` stays as it is, so at mix 0 the buffer is not written and a NaN there remains. I extend the comment to say so, because the two behaviours now differ visibly. A test should feed NaN and both infinities at a fully wet mix and at a partial one, in stereo and in mono, and expect finite output. It should also check that mix 0 keeps the same bits and that a loud finite sample is not clipped on the dry path.

@@ -45,6 +45,15 @@
 constexpr double signesDroite[16] = { +1, -1, +1, +1, +1, -1, +1, +1, -1, -1, +1, -1, -1, -1, +1, -1 };
 
 constexpr double injection = 0.35355339059327373; // 1 / (2 sqrt 2)
+
+// One sample of the dry path: as it came in, however loud, except that a NaN
+// or an infinity counts as silence. Even times a dry gain of 0 either one
+// would give NaN, and so reach the output of a fully wet mix.
+inline double echantillonSec (float x)
+{
+    const double v = x;
+    return std::isfinite (v) ? v : 0.0;
+}
 
 // One early-reflection tap over a run: acc[n] += gain × its read. Each
 // sample still adds its taps in order, so the sums are those of a
@@ -480,13 +489,14 @@
         lisser (m.mouille, m.mouilleCible, kEch);
         const double gainSec = m.sec, gainMouille = m.mouille;
 
-        const double xL = gauche[ie];
+        const double xL = echantillonSec (gauche[ie]);
         if constexpr (stereo)
         {
-            const double xR = droite[ie];
+            const double xR = echantillonSec (droite[ie]);
             if (puissanceMouillee != nullptr)
                 puissanceMouillee[ie] = (float) (0.5 * (gainMouille * gainMouille) * (oL * oL + oR * oR));
-            // Mix 0 leaves the buffer untouched, bit for bit.
+            // Mix 0 leaves the buffer untouched, bit for bit, non-finite
+            // samples included.
             if (! (gainMouille == 0 && gainSec == 1))
             {
                 gauche[ie] = (float) (xL * gainSec + oL * gainMouille);
